Scripts cannot ask a game object for its current name, class name, detail type or enabled state. GetGameObject finds another object by id, but the script type it returns offers none of these either. Please add four script functions to every game object: GetObjectName, GetObjectClassName, GetObjectDetailType and IsObjectEnabled. Without an argument they answer for the asking object, and with one id they answer for that object. An id that the world does not know should give an empty text, -1 or false. Asking for another id without a world should fail, as GetGameObject does.

The native object already holds everything this task needs. CGameObject has public accessors for the name handle, the class name, the detail type and the enabled flag, and all of them are const. What is missing is the script side: the class table has entries such as GetConfig and GetGameObject, but no entry that leads to those four values.

GetGameObject does not close the gap. It writes a pointer typed as a game object, and that script type offers GetID, GetType and GetAttr as methods. A script that finds another object can therefore learn its id, type and attributes, but not what it is called or whether it is enabled. GetConfig does not help much either. It returns only the asking object's configuration, and the configured name can differ from the current one, because the creator code calls setName on objects it has made.

I could add methods to the script type instead, but that type is declared and built elsewhere, and this change belongs with the functions of the object itself. Script functions in the class table reach every game object, because each one uses this table or one chained to it. Since a script calls these functions on its own context, the way to ask about another object is to pass its id, exactly as GetGameObject already works.

I make the id optional. The most common question is probably about the asking object, and requiring it to pass its own Id would be clumsy. CClassFuncStatic refuses any argument count other than the one in its signature, so it cannot express "none or one". CClassDelegate hands over the raw cells and the count, and GetGameObject already uses it, so the four functions use it as well. Two or more arguments make the call fail.

The rule that a lookup needs a world currently sits inside scriptGetGameObject, in the test count != 1 || !world. The new functions need the same rule for foreign ids, so I move it into a small helper, findInWorld, which both sides call. For GetGameObject nothing changes: a wrong count or a missing world still returns false, an unknown id still succeeds with a null object, and a null result pointer is still accepted. The only internal difference is that the cell is converted to an int before the world is tested, which has no effect on the answer.

The asking object's own id deserves a special case. If a script passes its own Id, going through the world would fail for an object without a world, and it could find nothing for an object that is not registered yet. Yet the subject is already in hand. So findSubject compares the id with getId first and goes to the world only for other ids. This makes the form with the object's own id and the form without an argument agree in every situation.

An id with no object behind it needs a defined answer. GetGameObject treats that as a successful call with an empty result, and I follow it. The two texts become empty strings, and IsObjectEnabled becomes false. For the detail type, 0 is not usable as the "not found" value, because DET_NONE is 0 and a real object can have it. The EDetailType values run from 0 to 12, so -1 is free. This also gives scripts a way to tell an unknown id from an object that merely has no name.

The name needs more care than the other values. setName replaces the whole record, and once the last handle to the old record is gone, its text is freed. If the script were given the pointer from getName, a rename or removal of the object could free the text while the script still held it. Instead, the query copies the name handle into a thread_local handle and returns the text from there. The record then lives at least until the same thread asks for another name. scriptGetMissionTime already uses a thread_local record because bodies update on several workers, so this suits the code.

Two consecutive name queries on one thread do not disturb each other in the ordinary case. The second call drops the kept handle to the first record, but the first object still holds its own handle to it, so the first text stays valid unless that object is renamed or removed in the meantime. A shared character buffer would be worse, because the second call would overwrite the first text and a script comparing two names would always find them equal. The handle does not synchronise with a setName that runs at the very same moment on another thread; that is a limit of the member itself, and I do not claim otherwise in the comment.

The class name is a plain std::string member, with no handle to share. I return its c_str directly and state in a comment that the text belongs to the object. Copying it into a thread_local string would bring back the overwriting problem when two class names are compared. The class name probably changes only when the object is initialised, so the exposure is small.

Take an object with id 7 in a world where object 12 is named "first", has detail type DET_TANK and is enabled. Today the script of object 7 can call GetGameObject(12) and receive the typed pointer, but this table has no entry through which it could get the text "first". Afterwards GetObjectName(12) gives "first", GetObjectDetailType(12) gives 5 and IsObjectEnabled(12) gives 1 in an unsigned char cell. If the world has no object 99, the same three calls with 99 give "", -1 and 0, and all of them succeed. If object 7 has no world, GetObjectName() and GetObjectName(7) still give its own name, while GetObjectName(12) fails.

The four functions differ only in what they read, so one template, scriptQuery, does the argument handling and writes the result through TExpValue, while four short readers supply the values. Written out separately, the same count check, lookup and null result test would appear four times and could drift apart. The readers accept a null subject, so the answers for an unknown id are defined in the same place as the answers for a real object.

One consequence of the table has to be checked. The first registration of a name in the chain wins and a later caller is destroyed, so if a derived class already registers one of these four names, the new base entry would take precedence over it. The Object part in the names makes a clash unlikely, and it also sets them apart from GetType, which means the game object type and not the detail type. Still, the tables of the derived classes should be searched for these names before this goes in.

Tests should call the functions through the object's context. They should pin down the answers without an argument, with the object's own id and with another object's id, then the three values for an unknown id, and the failures for two arguments and for a foreign id without a world. A further case should keep the text from GetObjectName, rename the object and check that the kept text still reads the old name. GetGameObject should be tested again for a missing world and for a null result pointer, because its lookup now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Gives a world object its identity, script access, configuration, name and release notices. The
  * constructor attaches a script table shared by all game objects, init reads the configuration,
  * and deinit notifies the listening links and then drops the configuration. The script functions
- * at the top answer from the object or, through it, from its world, which may be null. Links are
- * kept sorted by address, and removeListener depends on that order for its searches.
+ * at the top answer from the object or, through it, from its world, which may be null; the object
+ * queries among them (name, class name, detail type, enabled) also answer for another object, given
+ * its id. Links are kept sorted by address, and removeListener depends on that order for its
+ * searches.
  */
 #include "objects/GameObject.h"
 
@@ -31,6 +33,33 @@
 SObjectAttr* scriptGetAttr(CGameObject* object)
 {
   return &object->getAttr();
+}
+
+// What the object queries answer. subject is null when the world has no object of the given id: the
+// texts are then empty, the detail type is -1, which no EDetailType has, and enabled is false.
+const char* scriptNameOf(const CGameObject* subject)
+{
+  // The kept handle lets the text outlive a later rename or removal of the object, until the same
+  // thread's next call.
+  static thread_local CNameHandle held;
+  held = subject ? subject->getNameHandle() : CNameHandle();
+  return held ? held->text.c_str() : "";
+}
+
+// The text belongs to the object and lasts as long as the object keeps its class name.
+const char* scriptClassNameOf(const CGameObject* subject)
+{
+  return subject ? subject->getClassName().c_str() : "";
+}
+
+std::int32_t scriptDetailTypeOf(const CGameObject* subject)
+{
+  return subject ? subject->getDetailType() : -1;
+}
+
+bool scriptEnabledOf(const CGameObject* subject)
+{
+  return subject && subject->isEnabled();
 }
 
 // Bodies update on several workers at once: each thread reads its own record.
@@ -51,18 +80,52 @@
   return world ? world->getSeason() : "";
 }
 
-// Without a world there is nothing to look in: the call fails.
+// Without a world there is nothing to look in: the lookup fails and leaves found as it was. An id
+// that the world doesn't know is no failure and gives null.
+bool findInWorld(CGameObject* object, std::int32_t gid, CGameObject*& found)
+{
+  IObjectWorld* world = object->getWorld();
+  if (!world)
+    return false;
+  found = world->getObject(gid);
+  return true;
+}
+
 bool scriptGetGameObject(CGameObject* object, SExpCell* args, std::int32_t count, SExpCell* result)
 {
-  IObjectWorld* world = object->getWorld();
-  if (count != 1 || !world)
+  CGameObject* found = nullptr;
+  if (count != 1 || !findInWorld(object, cellToInt(args[0]), found))
     return false;
   // The call succeeds whatever the lookup returns; a caller that wants no answer may pass a null
   // result.
-  CGameObject* found = world->getObject(cellToInt(args[0]));
   if (result)
     TExpValue<CGameObject*>::write(result, found, nullptr);
   return true;
+}
+
+// The object that a query is about: the asking one without an argument, the object of the given id
+// with one. The asking object answers to its own id itself, so that works without a world too.
+bool findSubject(CGameObject* object, SExpCell* args, std::int32_t count, CGameObject*& subject)
+{
+  subject = object;
+  if (count == 0)
+    return true;
+  if (count != 1)
+    return false;
+  const std::int32_t gid = cellToInt(args[0]);
+  return gid == object->getId() || findInWorld(object, gid, subject);
+}
+
+// The common body of the object queries, which differ only in what Read takes from the subject. A
+// null result is allowed, as for GetGameObject.
+template <class T, T (*Read)(const CGameObject*)>
+bool scriptQuery(CGameObject* object, SExpCell* args, std::int32_t count, SExpCell* result)
+{
+  CGameObject* subject = nullptr;
+  if (!findSubject(object, args, count, subject))
+    return false;
+  const T answer = Read(subject);
+  return !result || TExpValue<T>::write(result, answer, nullptr);
 }
 
 // Only A..Z are lowered, so names that differ just in the case of those letters share a hash.
@@ -116,6 +179,14 @@
     table.addFunction("GetSeasonPrefix", new CClassFuncStatic<CGameObject, const char*>(&scriptGetSeasonPrefix));
     table.addFunction("GetConfig", new CClassFunc<CGameObject, CFGREADER*>(&CGameObject::getConfig));
     table.addFunction("GetGameObject", new CClassDelegate<CGameObject>(&scriptGetGameObject));
+    // The object queries take no argument or one id, hence delegates: the other callers fix the
+    // argument count.
+    table.addFunction("GetObjectName", new CClassDelegate<CGameObject>(&scriptQuery<const char*, &scriptNameOf>));
+    table.addFunction("GetObjectClassName",
+                      new CClassDelegate<CGameObject>(&scriptQuery<const char*, &scriptClassNameOf>));
+    table.addFunction("GetObjectDetailType",
+                      new CClassDelegate<CGameObject>(&scriptQuery<std::int32_t, &scriptDetailTypeOf>));
+    table.addFunction("IsObjectEnabled", new CClassDelegate<CGameObject>(&scriptQuery<bool, &scriptEnabledOf>));
     return true;
   }();
   (void)filled;
@@ -172,7 +243,8 @@
 void CGameObject::setName(const char* name)
 {
   // A new record replaces the old one instead of editing it, so handles taken earlier, perhaps on
-  // other threads, keep their text unchanged.
+  // other threads, keep their text unchanged. The script query GetObjectName relies on this for the
+  // text it hands out.
   auto* record = new SHashedName;
   record->assign(name ? name : "");
   m_Name = CNameHandle(record);
